The byte arithmetic for a capture format is repeated in platform/AudioCapture.cpp. The size of a sample is computed separately for checking a prepared buffer, for the recording thread and for the WAV source. The choice between pieces and a default size is written twice, once for the recording thread and once for the PulseAudio fragment size, and those two must agree for a piece to arrive as its own fragment. Please have each of these rules stated once and used in all of those places. Result codes, piece sizes and fragment sizes must stay the same for valid formats.

The expression FFormat.BitsPerSample / 8 stands in three places: the whole-sample check in PrepareBuffer, the piece size in Run, and the sample count in TWavFileCapture::ReadBlock. TPulseCapture::OpenSource reaches the same number by another route, pa_frame_size on its sample spec. None of these is wrong today, but a reader has to work out that all four mean the size of one mono sample.

The more important repetition is the piece rule. Run says that a positive PieceSamples gives PieceSamples times the sample size, and that otherwise the whole buffer is one piece. OpenSource says the same for fragsize, except that its fallback is a sixteenth of a second of sound. These two have to agree, because the recording thread reads in pieces and the server should send fragments of that same length. If one of them changed alone, nothing would fail to compile; blocks would just arrive in a different rhythm from the one the listener asked for.

The comment in ValidFormat shows the cost of keeping this by hand. It says that PrepareBuffer and Run divide by BitsPerSample / 8, but Run multiplies by it, and the function that does divide by it, ReadBlock, is not mentioned. I want that comment to speak about the sample size itself rather than list functions, so that it cannot go stale in this way again.

I put two small functions in the anonymous namespace. BytesPerSample takes the format and returns BitsPerSample / 8. PieceBytes takes the format and the size to use when no pieces are asked for, and returns one or the other. Passing the fallback in is what lets both users share the rule: Run passes the buffer size, and OpenSource passes its sixteenth of a second. Methods on TCaptureFormat would also work, but that struct is declared in the header, and nothing outside this file needs the functions for this purpose.

Take 8000 Hz, 16 bits and PieceSamples 80. At present Run computes 80 * 2 = 160, and OpenSource computes 80 times a frame size of 2, which is also 160. Under the new lines both get 160 from PieceBytes. With PieceSamples 0 and a 1000-byte buffer, Run gets 1000 both before and after. OpenSource then gets 16000 / 16 = 1000 as well, still through pa_bytes_per_second. In PrepareBuffer, 801 bytes at 16 bits leaves a remainder of 1 and is refused with CaptureInvalid either way, while 801 bytes at 8 bits passes that check either way.

The frame size and the sample size are interchangeable here only because the sample spec asks for one channel, so I say that in the comment on BytesPerSample. A negative PieceSamples fails the > 0 test in both present expressions and in the shared one, so it still selects the fallback. The one arithmetic difference is the type: OpenSource now multiplies in int32_t, where pa_frame_size made it a size_t multiplication. That matters only for a piece of more than a billion samples at 16 bits, and Run already multiplies in int32_t, so such a format does not work today either.

I keep pa_bytes_per_second for the fallback, since it is PulseAudio's own figure for the spec being opened and occurs only once. The casts stay explicit: the fallback becomes an int32_t for PieceBytes, and the result becomes a uint32_t for fragsize. At the highest rate that ValidFormat accepts, 192000 Hz at 16 bits, the fallback is 24000, so the narrowing is harmless. In ReadBlock I leave the local bytesPerSample under its name, so the code that uses it further down does not have to change.

The functions are internal, so tests should pin the behaviour through the capture classes. The useful checks are that an odd byte count is refused at 16 bits and accepted at 8, and that a WAV capture with PieceSamples 80 and a 1000-byte buffer at 16 bits reports six pieces of 160 bytes followed by one of 40. The fragment size needs a PulseAudio server to observe, so sharing the rule with Run is its main safeguard. Callers such as the microphone code keep the same signatures and result codes.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// The size of one sample: 1 byte at 8 bits, 2 at 16. Capture is mono, so this is also the size of
+// a PulseAudio frame.
+int32_t BytesPerSample(const TCaptureFormat& format) {
+    return format.BitsPerSample / 8;
+}
+
+// The size of one piece, or wholeBytes when the format asks for no pieces. The recording thread
+// and the PulseAudio fragment size share this rule, so that each piece is a fragment of its own.
+int32_t PieceBytes(const TCaptureFormat& format, int32_t wholeBytes) {
+    return format.PieceSamples > 0 ? format.PieceSamples * BytesPerSample(format) : wholeBytes;
+}
+
 bool ValidFormat(const TCaptureFormat& format) {
-    // Keeps BitsPerSample / 8 at 1 or 2, which PrepareBuffer and Run divide by.
+    // Keeps BytesPerSample at 1 or 2, so that it is always safe to divide by.
     return (format.BitsPerSample == 8 || format.BitsPerSample == 16) && format.SampleRate >= 1000 &&
            format.SampleRate <= 192000;
 }
@@ -81,7 +93,7 @@
     if (!FIsOpen) return CaptureBadState;
     // The size must be whole samples: at 16 bits, 801 bytes is refused. A new prepared buffer
     // replaces the old one, and the notify wakes Run, which waits for FPreparedBytes > 0.
-    if (!buffer || bytes <= 0 || bytes % (FFormat.BitsPerSample / 8) != 0) return CaptureInvalid;
+    if (!buffer || bytes <= 0 || bytes % BytesPerSample(FFormat) != 0) return CaptureInvalid;
     FPrepared = buffer;
     FPreparedBytes = bytes;
     FWake.notify_all();
@@ -185,10 +197,9 @@
                        [this] { return FStopping || (FPreparedBytes > 0 && (FQueued || Live())); });
             if (FStopping) return;
             bytes = FPreparedBytes;
-            const int32_t bytesPerSample = FFormat.BitsPerSample / 8;
             // With PieceSamples 80 at 16 bits, pieces are 160 bytes: a 1000-byte buffer reads six
             // of them, then 40 bytes.
-            pieceBytes = FFormat.PieceSamples > 0 ? FFormat.PieceSamples * bytesPerSample : bytes;
+            pieceBytes = PieceBytes(FFormat, bytes);
             listener = FListener;
         }
         // Written and read only on this thread, so it needs no lock.
@@ -251,10 +262,8 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     // At 8000 Hz and 16 bits, 16000 bytes per second / 16 gives 1000-byte fragments (62.5 ms);
     // 80-sample pieces give 160 bytes.
-    attributes.fragsize =
-        format.PieceSamples > 0
-            ? static_cast<uint32_t>(format.PieceSamples * pa_frame_size(&sampleFormat))
-            : static_cast<uint32_t>(pa_bytes_per_second(&sampleFormat) / 16);
+    const auto defaultBytes = static_cast<int32_t>(pa_bytes_per_second(&sampleFormat) / 16);
+    attributes.fragsize = static_cast<uint32_t>(PieceBytes(format, defaultBytes));
     int error = 0;
     FStream->Simple = pa_simple_new(nullptr, FAppName.c_str(), PA_STREAM_RECORD, nullptr,
                                     "Microfone", &sampleFormat, nullptr, &attributes, &error);
@@ -320,7 +329,7 @@
 }
 
 TThreadedCapture::TReadResult TWavFileCapture::ReadBlock(uint8_t* data, int32_t bytes) {
-    const int32_t bytesPerSample = FFormat.BitsPerSample / 8;
+    const int32_t bytesPerSample = BytesPerSample(FFormat);
     const int32_t samples = bytes / bytesPerSample;
     const auto now = std::chrono::steady_clock::now();
     const auto timeOf = [this](int64_t count) {
